The popup test shows each popup at the exact middle of the screen, always after the previous one has run to its end. A popup pinned to the middle, whatever its board position, would pass, and so would one that says it is done before its animation ends. For a type without an animation, nothing checks that the screen stays empty. Check popups away from the middle, popups that replace another one halfway through, and the picture at the halfway point. Also check the popup's bank, the empty picture, and that done means the animation has finished.

The test runs a table of popup types. For each one that has an animation it calls brdShowPopup, compares the picture of brdDrawPopup with the actor drawn at a known place, and then steps the popup until it is done. The place never varies: x and y are the shown camera in pixels plus half the screen size, computed once before the loop. Every popup is therefore expected at iScreenW_ / 2, iScreenH_ / 2.

That leaves a blind spot in the one thing the picture check is for. The rule says that the popup appears at its board position less the camera. Because the position is chosen so that this difference is always the middle, a brdDrawPopup that ignored the actor's position and drew at half the screen size would give the same picture. The test does catch a draw that forgets the camera, since the camera is asserted to be away from zero, but it does not catch a draw that forgets the position.

The cure is an offset per table row. On the 480 by 800 screen that the test board uses by default, the upgrade popup is expected at 240, 400 today, exactly like the purchase. With an offset of -40, 60 its board position becomes the camera plus 200, 460, and the picture must show it at 200, 460. A draw pinned to the middle passes under the present expectation and fails under the new one. The take-over goes to 280, 340 and the event to 210, 350, while the purchase stays in the middle. I keep the offsets small so that the figures should stay well on the screen, because expectDrawnThere needs a one-pixel move to change the picture.

I could move the camera between rows instead, but the middle would then still be the expected place if the position were derived from the camera as it is now. An offset separates the two quantities directly and leaves the camera at rest, so no new rounding of its fixed-point value comes into play. The camera in pixels becomes camX and camY, and the screen place sx and sy, so the relation x = camX + sx can be read straight from the loop.

The second gap is the state in which a popup is shown. Each row starts after the previous animation row has been stepped until brdPopupDone, so the actor has always come to its end. Nothing exercises brdShowPopup on an actor that is halfway through another animation. I add a column that names a popup to show first and step until brdPopupHalfway. After that the row's own popup must still be halfway exactly once, on its own middle step, which fails if it inherits a step already past that middle.

I only replace one animation with a different one: the event's with a take-over, the purchase's with the event, and the purchase's with type 2. Showing the same animation again while it still plays is a separate question, because an actor might reasonably carry on when asked for the animation it already has. Nothing in this test settles which answer is right, so I do not pin it. The stepping uses a do-while loop, so that at least one update happens before the halfway flag is read and a flag left from the previous row cannot end the loop early. It stops after 200 updates, the same bound the main loop has.

Type 2 has animation -1, and today its row stops right after that number is compared. An actor without an animation is not drawn, so the picture must equal that of a draw that does nothing. Showing it over a purchase popup that is halfway makes the check stronger, because an old figure left on the screen would now be seen. For every row I also compare iBank_ with 4, since animation numbers 8 and 12 mean little without the bank they belong to. Bank 4 is where the board keeps its action popup.

The picture is only compared before the first update, so a draw that always showed the first step would pass. At the halfway update I compare brdDrawPopup with the actor drawn at the same place. Here I use plain equality rather than expectDrawnThere: the one-pixel moves demand a figure whose shape tells the place, and I know that only for the opening picture. Both comparisons use the same two lambdas, so the expected place is written once.

The end of the run is also loose. brdPopupDone must become true within 200 updates, and the halfway count and step must be right, but a popup that reported done just after its middle step would satisfy all of that. Asking actIsAnimationFinished once the loop has stopped ties done to the actual end. I check it only at that point, not on every frame, because whether done follows in the same update or in the next one is not a rule this test states.

No existing expectation is dropped or weakened. The literal 10 becomes BOARD_POPUP_EVENT, which has the same value and says what the row is. The comment about the middle of the screen would become false, so it now speaks of the popup's own place, and the comment at the head of the file gains the two rules the table newly covers. The checks rest on the popup being an ordinary actor that brdDrawPopup draws on its current step, which is probably all it does. If a row fails, the SCOPED_TRACE names its type.

@@ -1,7 +1,9 @@
 // The action popup: animation 8 of its bank for a purchase, an upgrade or a
 // take-over and 12 for the board's event (none for any other type), shown
 // at its board position less the camera, halfway on the step in the middle
-// of its animation (the step count halved) and done once it has ended.
+// of its animation (the step count halved) and done once it has ended. A type
+// without an animation draws nothing, and a popup shown while another one is
+// halfway plays from its own start.
 #include "board/board.h"
 #include "tests/support/board_overdraw.h"
 #include "tests/support/board_question.h"
@@ -22,26 +24,48 @@
     ASSERT_GT(g->board().fxCamShownY_, 0);
     const struct {
         i32 type, anim;
+        i32 dx, dy; // its place from the middle of the screen
+        i32 over;   // the popup it is shown over, that one halfway; -1 none
     } cases[] = {
-        {PROPERTY_ACTION_BUY, 8}, {PROPERTY_ACTION_UPGRADE, 8}, {PROPERTY_ACTION_TAKEOVER, 8}, {10, 12}, {2, -1},
+        {PROPERTY_ACTION_BUY, 8, 0, 0, -1},
+        {PROPERTY_ACTION_UPGRADE, 8, -40, 60, -1},
+        {PROPERTY_ACTION_TAKEOVER, 8, 40, -60, BOARD_POPUP_EVENT},
+        {BOARD_POPUP_EVENT, 12, -30, -50, PROPERTY_ACTION_BUY},
+        {2, -1, 0, 0, PROPERTY_ACTION_BUY},
     };
-    const i32 x = (g->board().fxCamShownX_ >> 10) + g->iScreenW_ / 2, y = (g->board().fxCamShownY_ >> 10) + g->iScreenH_ / 2;
+    const i32 camX = g->board().fxCamShownX_ >> 10, camY = g->board().fxCamShownY_ >> 10;
+    const auto drawPopup = [&](CANVAS* canvas) { g->board().brdDrawPopup(canvas); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        const i32 sx = g->iScreenW_ / 2 + c.dx, sy = g->iScreenH_ / 2 + c.dy;
+        const i32 x = camX + sx, y = camY + sy;
+        if (c.over >= 0) {
+            g->board().brdShowPopup(c.over, camX, camY);
+            i32 updates = 0;
+            do {
+                g->board().brdUpdatePopup();
+            } while (!g->board().brdPopupHalfway() && ++updates < 200);
+            ASSERT_TRUE(g->board().brdPopupHalfway());
+        }
         g->board().brdShowPopup(c.type, x, y);
         ACTOR* popup = g->board().pBoardPopup_.get();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->actGetAnimation(), c.anim);
-        if (c.anim < 0) continue;
+        EXPECT_EQ(popup->iBank_, 4);
+        if (c.anim < 0) {
+            // Nothing is drawn, not even the popup it was shown over.
+            EXPECT_TRUE(drawnAlone(g, drawPopup) == drawnAlone(g, [](CANVAS*) {}));
+            continue;
+        }
         EXPECT_EQ(popup->actGetX(), x);
         EXPECT_EQ(popup->actGetY(), y);
-        // Drawn at the middle of the screen.
-        const std::vector<u16> shown = drawnAlone(g, [&](CANVAS* canvas) { g->board().brdDrawPopup(canvas); });
-        expectDrawnThere(g, shown, [&](CANVAS* canvas, i32 dx, i32 dy) {
-            popup->actSetPos(g->iScreenW_ / 2 + dx, g->iScreenH_ / 2 + dy);
+        // Drawn at its place on the screen.
+        const auto drawAtPlace = [&](CANVAS* canvas, i32 dx, i32 dy) {
+            popup->actSetPos(sx + dx, sy + dy);
             popup->actDraw(canvas);
             popup->actSetPos(x, y);
-        });
+        };
+        expectDrawnThere(g, drawnAlone(g, drawPopup), drawAtPlace);
         // Halfway once, on the middle step; done at the end.
         const i32 middle = popup->actGetStepCount() / 2;
         ASSERT_GT(middle, 0);
@@ -52,9 +76,13 @@
             if (g->board().brdPopupHalfway()) {
                 ++halfways;
                 halfwayAt = step;
+                // Still at its place, on the step it has come to.
+                const std::vector<u16> expected = drawnAlone(g, [&](CANVAS* canvas) { drawAtPlace(canvas, 0, 0); });
+                EXPECT_TRUE(drawnAlone(g, drawPopup) == expected);
             }
         }
         EXPECT_TRUE(g->board().brdPopupDone());
+        EXPECT_TRUE(popup->actIsAnimationFinished());
         EXPECT_EQ(halfways, 1);
         EXPECT_EQ(halfwayAt, middle);
     }
